The tab strip tests choose only "Close Other Tabs" from a tab's menu, so "Close Tab", "Close Tabs to the Left", "Close Tabs to the Right" and "Close All Tabs" could close the wrong tabs unnoticed. Check what those rows close when chosen on a middle tab, and that the disabled "Close Tab" of Vault does nothing. For drags that must not reorder, only a release over Vault is checked; also check releases below the strip and over the dragged tab itself. Right and middle clicks on tabs are spelled out by hand each time; write each sequence once.

The menu test opens B's menu and chooses "Close Other Tabs". It then opens Vault's menu and walks over six labels: "Close Tab", "Close Tabs to the Left", "Close Tabs to the Right", "Close Other Tabs", "Close All Tabs" and "Duplicate Tab". For these it checks that each row exists and that three of them are disabled. That proves the rows are drawn, but it proves the effect of only one of them.

The gap matters because the two directional rows are easy to swap. Suppose "Close Tabs to the Right" were connected to the action that closes tabs on the left. With the strip Vault, A, B, C and the menu opened on B, choosing it would leave Vault, B, C instead of Vault, A, B. The present lines never click that row, so they would pass. A check on the titles after the click fails at once and shows both lists.

I want each closing row tested from the same starting point: Vault, A, B, C, with B active. B is the useful tab for this, because it has a terminal tab on each side. On A, closing to the left would have no terminal tab to close, and on C the same holds for the right. With B in the middle, "Close Tab" leaves Vault, A, C, the left row leaves Vault, B, C, the right row leaves Vault, A, B, and "Close All Tabs" leaves Vault alone.

I considered one loop over a table of labels and expected titles. The difficulty is that every choice destroys the strip, so the loop would have to rebuild it between rows, and one wrong result would spill into the next row. A small fixture derived from TabStripTest that builds the strip in SetUp gives each row a fresh window and model, and a failure names the row through the test name. It calls TabStripTest::SetUp first, so the assets, theme and model are set up as for the other tests.

The active tab deserves a check as well, but only where its value is well founded. For the left and right rows I make B active before opening its menu. B survives both, so it must still be active whatever a right press does to activation. For "Close Tab" on B, the middle-click test already states that the right neighbour of a closed active tab becomes active, so C is expected. After "Close All Tabs" only Vault remains, and its id is 0.

A disabled row is a separate case. The present test asserts that Vault's "Close Tab" has its disabled flag set, which describes how the row is presented and not what a click on it does. Clicking it and finding all four titles still there covers the behaviour. I leave out any claim about whether the menu stays open after such a click, because nothing in these lines settles that.

I also leave "Duplicate Tab" with the check it has today. Its effect probably depends on how the program makes a second page for a tab, and the empty test page says nothing about that. Guessing an expected title list there would make a weak test.

The drag test has a similar gap. It drops C on A, then drags A to Vault and expects the order Vault, C, A, B to stay. Two other releases should also leave the order alone: one below the 40 px strip, where no tab lies under the pointer, and one over the dragged tab's own place. The second could go wrong if a drop removed the tab first and then looked for its position.

For these I use three pairs of tab and release point: A over Vault, C at (300, 200), and A over its own centre. The window is 600 wide and 300 high, so the second point is inside the window but well below the strip. I alternate between A and C so that no two successive presses land on the same spot, since the window counts clicks and I don't want a repeated press to be taken for a double click.

After each release I check that no drag is active, that the titles are still Vault, C, A, B, and that the dragged tab is the active one. The last expectation follows from the test's earlier statement that dragging an inactive tab activates it at once, and from C staying active after its drop on A. The present lines check only the titles after the Vault release, so the new ones keep that check and add to it.

Writing all of this in the present style would multiply sequences that are already repeated. A right click on a tab is a press, a release and usually a redraw, and the menu test spells it out five times. The wait for the menu's exit, an advance of 200 milliseconds followed by a redraw, appears three times. The two middle clicks differ from each other: the one on A saves the centre in over_a first, because A is gone by the time of the release, while the one on Vault asks for the centre twice.

One helper that reads the centre once, before the press, serves all of these clicks. For Vault the result is the same, since it stays in place. For A it keeps exactly what over_a does. A right-click helper on top of it adds the extra redraw that the menu openings use. Where a menu is being closed or replaced, this means one more redraw before the clock advances. That is harmless, because release already redraws and draw_if_dirty does nothing for a clean window.

Choosing a row becomes a helper too. It finds the row by its label, fails with that label if the row is missing, clicks its centre and waits for the exit. In the existing test I keep the explicit checks that "Close Other Tabs" is present and enabled before choosing it, so no check is lost. The drag helper likewise expects a drag to have started after the 10 px move, because otherwise a drag that never began would look like a release without effect.

The first drag in that test, C onto A, stays written out, because it asserts that C becomes active in the middle of the gesture. The press on Vault that must start no drag also stays as it is, since the drag helper expects the opposite. Everything is confined to the tests, so the tab bar itself behaves as it did, and the new expectations rest on the row labels and on rules that the present checks already state.

@@ -74,6 +74,38 @@
         surface().simulate_input(ui::MouseMoveEvent{p, held, {}});
         redraw();
     }
+    // Presses and releases `button` where the tab's centre lies before the press (the click may close the tab).
+    void click_tab(tabs::TabId id, ui::MouseButton button) {
+        const ui::Point<float> over = centre(id);
+        press(over, button);
+        release(over, button);
+    }
+    // Right-clicks a tab and draws once more, so that a menu it opened is laid out.
+    void right_click_tab(tabs::TabId id) {
+        click_tab(id, ui::MouseButton::right);
+        redraw();
+    }
+    // Lets the time of a closing menu's exit pass.
+    void finish_menu_exit() {
+        test_.advance_clock(std::chrono::milliseconds(200));
+        redraw();
+    }
+    // Clicks the row showing `label` in the open menu.
+    void choose(const std::string& label) {
+        const std::optional<ui::AutomationEntry> row = menu_row(label);
+        ASSERT_TRUE(row.has_value()) << label << " is not in the menu";
+        surface().simulate_click(row->bounds.center());
+        finish_menu_exit();
+    }
+    // Drags a tab by its centre and releases it at `to`.
+    void drag_tab(tabs::TabId id, ui::Point<float> to) {
+        const ui::Point<float> from = centre(id);
+        press(from);
+        move({from.x + 10, from.y}, ui::MouseButton::left);
+        EXPECT_TRUE(window_->has_active_drag()) << "tab " << id << " is not dragged";
+        move(to, ui::MouseButton::left);
+        release(to);
+    }
     ui::Bounds tab_bounds(tabs::TabId id) {
         const std::optional<ui::Bounds> bounds = window_->bounds_for_id(ui::ElementId("tab", id));
         EXPECT_TRUE(bounds.has_value()) << "tab " << id << " is not drawn";
@@ -160,14 +192,11 @@
     redraw();
     EXPECT_EQ(active_id(), a);
     // A middle press on the active tab closes it; its right neighbour becomes active.
-    const ui::Point<float> over_a = centre(a);
-    press(over_a, ui::MouseButton::middle);
-    release(over_a, ui::MouseButton::middle);
+    click_tab(a, ui::MouseButton::middle);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "B", "C"}));
     EXPECT_EQ(active_id(), b);
     // The Vault tab does not close.
-    press(centre(0), ui::MouseButton::middle);
-    release(centre(0), ui::MouseButton::middle);
+    click_tab(0, ui::MouseButton::middle);
     EXPECT_EQ(titles().size(), 3u);
     // The close mark closes its own tab without activating it.
     move(centre(c));
@@ -197,12 +226,18 @@
     release(onto);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "C", "A", "B"}));
     EXPECT_EQ(active_id(), c);
-    // Released over the Vault tab: no change.
-    press(centre(a));
-    move({centre(a).x + 10, centre(a).y}, ui::MouseButton::left);
-    move(centre(0), ui::MouseButton::left);
-    release(centre(0));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "C", "A", "B"}));
+    // Released over the Vault tab, below the strip or over the dragged tab itself: the order does not change.
+    const std::vector<std::pair<tabs::TabId, ui::Point<float>>> without_effect = {
+        {a, centre(0)},
+        {c, {300, 200}},
+        {a, centre(a)},
+    };
+    for (const auto& [id, to] : without_effect) {
+        drag_tab(id, to);
+        EXPECT_FALSE(window_->has_active_drag()) << "the release ends the drag";
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "C", "A", "B"}));
+        EXPECT_EQ(active_id(), id) << "the dragged tab stays active";
+    }
     // Pressing on Vault and moving starts no drag.
     press(centre(0));
     move({centre(0).x + 40, centre(0).y}, ui::MouseButton::left);
@@ -215,24 +250,18 @@
     const tabs::TabId a = open_tab("A");
     const tabs::TabId b = open_tab("B");
     open_tab("C");
-    press(centre(b), ui::MouseButton::right);
-    release(centre(b), ui::MouseButton::right);
-    redraw();
+    right_click_tab(b);
     const std::optional<ui::AutomationEntry> others = menu_row("Close Other Tabs");
     ASSERT_TRUE(others.has_value()) << "the menu opened";
     EXPECT_FALSE(others->disabled);
-    surface().simulate_click(others->bounds.center());
-    test_.advance_clock(std::chrono::milliseconds(200));  // the menu's exit
-    redraw();
+    choose("Close Other Tabs");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "B"}));
     EXPECT_EQ(active_id(), b);
     EXPECT_FALSE(menu_row("Close Other Tabs").has_value()) << "choosing closes the menu";
     EXPECT_EQ(model_.read().index_of(a), tabs::TabManager::npos);
 
     // On Vault, three rows are disabled; a second right press closes the menu.
-    press(centre(0), ui::MouseButton::right);
-    release(centre(0), ui::MouseButton::right);
-    redraw();
+    right_click_tab(0);
     int disabled = 0;
     for (const char* label : {"Close Tab", "Close Tabs to the Left", "Close Tabs to the Right", "Close Other Tabs",
                               "Close All Tabs", "Duplicate Tab"}) {
@@ -241,26 +270,73 @@
         if (row->disabled) ++disabled;
     }
     EXPECT_EQ(disabled, 3);
-    press(centre(0), ui::MouseButton::right);
-    release(centre(0), ui::MouseButton::right);
-    test_.advance_clock(std::chrono::milliseconds(200));
-    redraw();
+    right_click_tab(0);
+    finish_menu_exit();
     EXPECT_FALSE(menu_row("Close Tab").has_value()) << "a second right press closes the menu";
 
     // With one tab's menu open, a right press on another opens that one's menu (B is the only terminal: its
     // "Close Tab" is enabled, unlike Vault's).
-    press(centre(0), ui::MouseButton::right);
-    release(centre(0), ui::MouseButton::right);
-    redraw();
+    right_click_tab(0);
     ASSERT_TRUE(menu_row("Close Tab").has_value());
     ASSERT_TRUE(menu_row("Close Tab")->disabled);
-    press(centre(b), ui::MouseButton::right);
-    release(centre(b), ui::MouseButton::right);
-    test_.advance_clock(std::chrono::milliseconds(200));
-    redraw();
+    right_click_tab(b);
+    finish_menu_exit();
     const std::optional<ui::AutomationEntry> close_b = menu_row("Close Tab");
     ASSERT_TRUE(close_b.has_value());
     EXPECT_FALSE(close_b->disabled);
+}
+
+// The strip Vault, A, B, C with B active: B has a terminal tab on either side for the menu's rows to close or keep.
+class TabMenuRowTest : public TabStripTest {
+protected:
+    void SetUp() override {
+        TabStripTest::SetUp();
+        show(600);
+        open_tab("A");
+        b_ = open_tab("B");
+        c_ = open_tab("C");
+        surface().simulate_click(centre(b_));
+        redraw();
+        ASSERT_EQ(active_id(), b_);
+    }
+
+    tabs::TabId b_ = 0;
+    tabs::TabId c_ = 0;
+};
+
+TEST_F(TabMenuRowTest, CloseTabClosesTheMenusTab) {
+    right_click_tab(b_);
+    choose("Close Tab");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "A", "C"}));
+    EXPECT_EQ(active_id(), c_) << "the right neighbour becomes active, as after a middle click";
+    EXPECT_FALSE(menu_row("Close Tab").has_value()) << "the menu does not outlive its tab";
+}
+
+TEST_F(TabMenuRowTest, CloseTabsToTheLeftKeepsVault) {
+    right_click_tab(b_);
+    choose("Close Tabs to the Left");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "B", "C"}));
+    EXPECT_EQ(active_id(), b_);
+}
+
+TEST_F(TabMenuRowTest, CloseTabsToTheRightKeepsTheLeftOnes) {
+    right_click_tab(b_);
+    choose("Close Tabs to the Right");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "A", "B"}));
+    EXPECT_EQ(active_id(), b_);
+}
+
+TEST_F(TabMenuRowTest, CloseAllTabsLeavesVaultAlone) {
+    right_click_tab(b_);
+    choose("Close All Tabs");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault"}));
+    EXPECT_EQ(active_id(), tabs::TabId{0});
+}
+
+TEST_F(TabMenuRowTest, TheDisabledCloseTabOfVaultDoesNothing) {
+    right_click_tab(0);
+    choose("Close Tab");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "A", "B", "C"}));
 }
 
 TEST_F(TabStripTest, TheActiveTabIsRevealedOnceEachTimeItBecomesActive) {
